Make the message box handler in the desktop refusal tests safe when its box never comes. Today, if a test ends without its message box, the handler it armed can still be waiting. It then answers the box of a later test, writes through pointers to variables that no longer exist, and leaves the later test with nothing to compare. One real failure can thus corrupt memory or make a healthy test fail. A handler left over from a finished test should touch neither that test's variables nor the later box, and a test should cover this. The existing checks stay as strict as they are.

The helper acceptNextBox takes a QString pointer and a QWidget pointer-to-pointer, and hands a lambda that captures both to testutil::onNextModal. When a modal window appears, the lambda copies the box's text and parent through those pointers and accepts the box. Both callers pass the addresses of their own locals, shown and over. The comment in the helper admits the condition: the box has to come while that test still runs.

Nothing enforces that condition, and it breaks exactly when a test fails. If button->click() opens no box, click() returns at once, a check fails, and the test function is left. The lambda is still held by onNextModal, which polls from a timer and has a default timeout of 5000 ms. I know of no way to cancel it from the declared helpers. For the rest of that time it probably keeps waiting for any modal window, with two pointers into a dead stack frame.

The next test then supplies that window. Suppose a row of toolButtonsSayWhatCouldNotStart ends without its box, and myDocumentsWithoutItsFolderStaysWhereItWas clicks AdvToolBarButton15 shortly afterwards. The leftover handler was armed first, so it is probably the first to see the new box. It assigns "Nie można utworzyć folderu … jest plik." to a QString that was already destroyed, which is undefined behaviour, and then accepts the box. The running test's shown stays empty and its over stays nullptr, so the startsWith check fails although the program did the right thing. Between two rows of the same function, the write may even land in the new row's variables by accident, which would hide the problem.

So there are two faults: the write to dead variables, and the taking of a box that belongs to another test. Giving the lambda shared ownership of the result would cure only the first. The leftover handler would write safely into a record nobody reads, but it would still accept the box, and the later test would still see empty text. The handler has to know whether the test that armed it is still interested.

A weak reference expresses that directly. acceptNextBox creates a SeenBox with the text and the parent window, returns it as a std::shared_ptr, and lets the lambda keep only a std::weak_ptr. The test holds the sole owning pointer in a local, so the record disappears whenever the test function is left, including through the early return of a failed QCOMPARE or QVERIFY2. When the lambda runs, it locks the weak pointer first. If that yields null, it returns without touching the modal window.

Leaving the window open is right in that case, because every test here arms its own handler before the click. In the example above, the leftover handler finds its record gone and returns. The handler of the running test then reads the text that starts with "Nie można utworzyć folderu " and accepts the box. This relies on each onNextModal call polling independently of the others, which its declaration suggests, since each call takes its own action and timeout.

An alternative would be a cleanup step that waits until the old handler has given up. That would cost up to 5000 ms after a failure and would depend on how the polling ends. Member variables in the test class would remove the dangling pointers, but a leftover handler would then write into the fields the running test reads, and it could no longer be told apart from the current one. Ownership of the record solves both without a wait.

The normal path must behave as before. While the record is alive, a QMessageBox still has its text and parentWidget() stored before accept(), and any other modal window is still closed unread, so the text stays empty and the comparison fails. The callers compare seen->text and seen->over against the same expectations as today. The one new trap is a caller that ignores the returned pointer, because its handler would then leave the box standing and click() would not return. I mark the function [[nodiscard]] so that the compiler warns about that.

A test should pin down the leftover case itself, since the existing tests only pass through it after something else has failed. I can stage it by calling acceptNextBox().reset(), which drops the record while the handler stays armed, then arming a second handler and clicking AdvGlowButton36 with the desktop refusing. The second record must hold text starting with "Nie można uruchomić programu " and the main window as its parent. If the first handler accepted the box, that text would normally be empty and the check would fail.

The record's over member stays a plain QWidget pointer, so the comparison with forms->gl keeps its present types. It is read only while forms is alive in the same function, so it needs no guard of its own. Because the smart pointers are now central to the helper, I also include <memory> directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 class TestDesktopRefusals : public QObject
 {
@@ -28,22 +30,37 @@
         return forms;
     }
 
-    // Closes the next message box, keeping its text and the window it stands over.
-    static void acceptNextBox(QString *text, QWidget **over)
+    // What a message box said; the text stays empty until one has been read.
+    struct SeenBox
     {
-        // The handler writes through pointers to the test's local variables, so the box has to
-        // come while that test still runs. Any other modal window is closed unread, which leaves
-        // the text empty and fails the comparison.
-        testutil::onNextModal([text, over](QWidget *modal) {
+        QString text;
+        QWidget *over = nullptr; // the window the box stood over
+    };
+
+    // Closes the next message box, keeping its text and the window it stands over. The test has to
+    // hold the returned record until the box has come: without it the box is left open.
+    [[nodiscard]] static std::shared_ptr<SeenBox> acceptNextBox()
+    {
+        auto seen = std::make_shared<SeenBox>();
+        // A test that ends without its box leaves the handler armed, and the handler then meets
+        // the box of a later test. The record is gone by then, so the box is left to the handler
+        // of the test now running.
+        testutil::onNextModal([record = std::weak_ptr<SeenBox>(seen)](QWidget *modal) {
+            const auto wanted = record.lock();
+            if (!wanted)
+                return;
+            // Any other modal window is closed unread, which leaves the text empty and fails the
+            // comparison.
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
                 modal->close();
                 return;
             }
-            *text = box->text();
-            *over = box->parentWidget();
+            wanted->text = box->text();
+            wanted->over = box->parentWidget();
             box->accept();
         });
+        return seen;
     }
 
 private Q_SLOTS:
@@ -90,10 +107,8 @@
         // Set after the window is up, so only the click meets the refusal.
         m_desktop.failWith(QStringLiteral("nie znaleziono programu"));
 
-        QString shown;
-        QWidget *over = nullptr;
         // Has to be armed before the click, which does not return while the box is open.
-        acceptNextBox(&shown, &over);
+        const auto seen = acceptNextBox();
         button->click();
 
         const QStringList started = m_desktop.targets(QStringLiteral("program"));
@@ -103,9 +118,25 @@
             QCOMPARE(started.first(), m_dir->path() + program);
         // The message shows the path with the platform's own separators, so the recorded target is
         // converted before comparing.
-        QCOMPARE(shown, QStringLiteral("Nie można uruchomić programu %1: nie znaleziono programu.")
-                            .arg(QDir::toNativeSeparators(started.first())));
-        QCOMPARE(over, forms->gl);
+        QCOMPARE(seen->text, QStringLiteral("Nie można uruchomić programu %1: nie znaleziono programu.")
+                                 .arg(QDir::toNativeSeparators(started.first())));
+        QCOMPARE(seen->over, forms->gl);
+    }
+
+    void leftoverHandlerLeavesTheBoxToTheRunningTest()
+    {
+        auto forms = start();
+        auto *button = forms->gl->findChild<QToolButton *>(QStringLiteral("AdvGlowButton36"));
+        QVERIFY(button);
+        m_desktop.failWith(QStringLiteral("nie znaleziono programu"));
+
+        // Stands for a test that ended without its box: the record goes, the handler stays armed.
+        acceptNextBox().reset();
+        const auto seen = acceptNextBox();
+        button->click();
+
+        QVERIFY2(seen->text.startsWith(QStringLiteral("Nie można uruchomić programu ")), qPrintable(seen->text));
+        QCOMPARE(seen->over, forms->gl);
     }
 
     void myDocumentsWithoutItsFolderStaysWhereItWas()
@@ -121,18 +152,16 @@
         auto *button = forms->gl->findChild<QToolButton *>(QStringLiteral("AdvToolBarButton15"));
         QVERIFY(button);
 
-        QString shown;
-        QWidget *over = nullptr;
-        acceptNextBox(&shown, &over);
+        const auto seen = acceptNextBox();
         button->click();
 
         // Only the beginning and end are compared; the path between them changes with the
         // temporary directory.
-        QVERIFY2(shown.startsWith(QStringLiteral("Nie można utworzyć folderu ")), qPrintable(shown));
-        QVERIFY2(shown.endsWith(QStringLiteral(" jest plik.")), qPrintable(shown));
+        QVERIFY2(seen->text.startsWith(QStringLiteral("Nie można utworzyć folderu ")), qPrintable(seen->text));
+        QVERIFY2(seen->text.endsWith(QStringLiteral(" jest plik.")), qPrintable(seen->text));
         // The page must not change when its folder cannot be made.
         QCOMPARE(forms->gl->contentPage(), page);
-        QCOMPARE(over, forms->gl);
+        QCOMPARE(seen->over, forms->gl);
     }
 };
 
